The Dolby PCM path settles on the stream's format once, when playback starts. If the sample rate or channel count changes later, for instance when a programme at 44100 Hz follows one at 48000 Hz, the new blocks still go to the old audio queue. They play at the wrong speed and the audio clock is computed at the wrong rate. Playback should follow such a change: blocks already decoded finish in their own format, the following ones play in theirs, and `_audioCodec_GetPts` keeps its time across the changeover. A short audible gap is acceptable.

The PCM format is taken once per start today. `MC_Codec_DolbyStreamNotify` copies the decoder's record into `g_pcmFormat`, clears `g_formatPending` and posts `AUDIOCODEC_MSG_START`. `startPcmOutput` then turns `g_pcmFormat` into the queue's description. The comment on `g_formatPending` says it plainly: one create leads to one start, however many blocks follow. So a format that arrives after that start has no route to the queue.

The ring cannot help either, because a `PcmBlock` holds only data, length and time. When `outputCallback` takes a block, it copies the bytes into the buffer and enqueues them, and nothing tells it that these samples were made for another rate. The queue treats them as more of the same.

Take a block of 1536 stereo frames decoded at 44100 Hz that reaches a queue described as 48000 Hz. It should last about 34.8 ms but plays in 32 ms, so the sound is too fast and too high. The clock is wrong as well. `clockAt` puts the end of a block at its `pts` plus frames times 27000000 over the rate, which is probably the rate of the queue's description. That gives 864,000 ticks where the block really covers about 940,408. The clock therefore falls behind within each block and jumps at the next one. Blocks are also used up faster than they arrive, so the ring should eventually run empty and `NO PCM FIFO` should appear.

The nearest remedy in the present code is to arm `g_formatPending` again when the decoder reports a new format. I reject it, because the start message replaces the queue as soon as the task reads it. At that moment the ring still holds blocks in the old format, about eight in normal running (the eleven there at the start less the three that the queue's buffers take) and possibly many more. They would then play at the new rate, which only moves the fault to the other side of the change. Emptying the ring first would avoid that, but it would throw away good sound.

The change has to take effect at the right block, so I let the format travel with the block, as the time already does. Each `PcmBlock` gets the decoder's `mc_ddp_pcm_format_t`. `takePcm` compares the oldest block with the description of the queue that asks. If the rate or the channel count differs, the block stays in the ring and its format is reported instead. A record of 52 bytes in each of 256 entries costs about 13 KB, which does not matter here.

With the format in the ring, `g_pcmFormat` and `g_formatLock` have no purpose left. The start message can ask the ring for the first known format among the waiting blocks. This is also more accurate than today when the format changes before the start goes out: the output begins with the format of the oldest blocks, where `g_pcmFormat` holds that of the newest. If no waiting block has a known format, the zeroed record goes to `pcmDescription`, which falls back to 48000 Hz stereo as its header describes.

The queue thread cannot rebuild the queue itself, since stopping a queue waits for its callbacks and would wait for the very callback that asked. So `outputCallback` only stores `nextFormat`, sets `formatEnded` and returns without refilling the buffer. The task already owns the output, so it does the rebuilding. `nextFormat` is written before the atomic flag and not afterwards, which makes it safe for the task to read once it sees the flag.

The task also has to know when the old queue has played out. I count buffers instead of comparing sample times, because the audio service returns a buffer once its last sample went to the output. `buffersQueued` goes up before `AudioQueueEnqueueBuffer` is called, so a buffer that comes back at once cannot be subtracted before it was added, and it goes down again when the queue refuses the buffer. Once `formatEnded` is set, no further buffer is queued, so a count of zero is final. Whether an immediate stop at that point can still cut off something held in the sound device has to be checked by ear.

The clock needs care at the changeover. `stopPcmOutput` publishes -1, and the video side asks `_audioCodec_GetPts` when the other audio clock has nothing, so it would briefly find no time at all although sound is about to continue. I therefore separate closing the queue from withdrawing the clock. A real stop does both. A format change only closes the queue and passes the end of the last block to the new output as its `lastHeardEnd`. `clockAt` already returns that value until a block has been heard, so the time stands there as it does during inserted silence.

For the example above, suppose the last 48000 Hz block has `pts` P and 1536 frames. It ends at P + 864,000, and the new output starts with exactly that value. The first 44100 Hz block then carries the same time if the stream is continuous, and its own end lies about 940,408 ticks later because the new description holds 44100. Under the present lines, the same block ends 864,000 ticks after its `pts`.

Blocks without a usable format need a rule. `_codec_PutAudioPcm` has no format parameter, and its signature has to stay as other code calls it. The decoder might also hand over no record, or one with a zero in it. Such a block fits any queue, so it plays on the running output as it does today and does not trigger a rebuild.

Messages and a changeover can meet. If a stop or start message is read first, the old record goes with its `formatEnded`, and no changeover follows from it. If the ring is cleared while the old queue plays out, the task still opens a queue for `nextFormat`, and a later block in some other format causes another changeover. A new queue that fails to start leaves `started` at 0 and the clock at -1, which is the same outcome as a failed first start. One limit remains: a chunk that held frames of both formats would get a single record for its whole block. I expect chunks to be too small for this to matter, but that is an assumption.

For callers of the two ring functions nothing should differ. `_codec_GetAudioPcm` passes no description, so it takes the oldest block whatever its format, returns -1 on an empty ring without touching the outputs, and accepts null for any of them. Inside, it now copies after the ring lock is released, because the block has already left the ring. The callback gains in the same way: it enqueues straight from the block's data, and the scratch buffer is no longer needed.

A test should feed a 48000 Hz stream followed by one at 44100 Hz through the notify callback with the capture output, then look for two recordings with those rates, with the first one keeping all its blocks. It should also sample `_audioCodec_GetPts` through the changeover and expect no -1 between the two parts, and it should check that the end of a 44100 Hz block is reckoned at its own rate. A stream with a constant format should still produce exactly one queue. The existing ring checks on order, count and the empty result should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Decodes audio chunks to PCM on the feeder thread and plays them from a task of its own.
  * MC_Codec_CreateDolbyDecoder opens the decoder and arms g_formatPending;
- * MC_Codec_DolbyStreamNotify then fills the ring and, once enough blocks wait, copies the stream's
- * format and posts the start message. The task builds the output on that message, after which
- * outputCallback pulls blocks from the ring as buffers run out. Every block's time travels with
- * it, so the task can turn the queue's sample time into a 27 MHz clock, which _audioCodec_GetPts
- * reads. MC_Codec_AudioCodecInit must run first, since it makes the locks and the task.
+ * MC_Codec_DolbyStreamNotify then fills the ring and, once enough blocks wait, posts the start
+ * message. The task builds the output on that message, after which outputCallback pulls blocks
+ * from the ring as buffers run out. Every block's time travels with it, so the task can turn the
+ * queue's sample time into a 27 MHz clock, which _audioCodec_GetPts reads. Its PCM format travels
+ * with it too: at a block the queue was not made for, outputCallback stops refilling, and once the
+ * queue has played out, the task goes over to a queue for the new format.
+ * MC_Codec_AudioCodecInit must run first, since it makes the locks and the task.
  */
 #include "codec_dolby.h"
 
@@ -56,21 +58,78 @@
 
 // Under the decoder lock.
 mc_stream_object_t *g_decoder = nullptr;
-mc_ddp_pcm_format_t g_pcmFormat{};  // also read by the task once the start message is posted
 // Armed by a create and cleared when the start message is posted, so one create leads to one start
 // however many blocks follow.
 std::atomic<bool> g_formatPending{false};
-std::mutex g_formatLock;  // g_pcmFormat between the feeder and the task
 
 struct PcmBlock {
     u8 *data;
     u32 length;
     i64 pts;
+    mc_ddp_pcm_format_t format;  // the decoder's record for this block, zeroed when there is none
 };
 PcmBlock g_pcmRing[kPcmRingEntries];
 // Equal indices mean an empty ring. An entry between read and write owns its KS_Malloc'd data
 // until it is taken or pushed out.
 u32 g_pcmWrite = 0, g_pcmRead = 0;
+
+bool isKnownFormat(const mc_ddp_pcm_format_t &format) { return format.sample_rate != 0 && format.channel_number != 0; }
+
+// Whether a queue of this description plays blocks of this format as they were meant. A block of
+// unknown format goes to whatever queue there is.
+bool fitsDescription(const mc_ddp_pcm_format_t &format, const AudioStreamBasicDescription &description) {
+    if (!isKnownFormat(format)) return true;
+    return format.sample_rate == static_cast<u32>(description.mSampleRate) &&
+           format.channel_number == description.mChannelsPerFrame;
+}
+
+// Puts a copy of the block in the ring; the caller keeps its own.
+void putPcm(const u8 *block, u32 length, i64 pts, const mc_ddp_pcm_format_t &format) {
+    if (!block) return;
+    length = std::min(length, kPcmBlockBytes);
+    // Allocated and copied before the lock is taken, which keeps the queue thread's wait short.
+    u8 *copy = static_cast<u8 *>(KS_Malloc(static_cast<int>(length)));
+    if (!copy) return;
+    std::memcpy(copy, block, length);
+    zeb::SemLock lock(&g_pcmRingLock);
+    // With write at 255 and read at 0 the next write index would be 0: 255 blocks wait and the
+    // oldest is freed.
+    if ((g_pcmWrite + 1) % kPcmRingEntries == g_pcmRead) {  // full: the oldest goes
+        KS_Free(g_pcmRing[g_pcmRead].data);
+        g_pcmRing[g_pcmRead].data = nullptr;
+        g_pcmRead = (g_pcmRead + 1) % kPcmRingEntries;
+    }
+    g_pcmRing[g_pcmWrite] = PcmBlock{copy, length, pts, format};
+    g_pcmWrite = (g_pcmWrite + 1) % kPcmRingEntries;
+}
+
+enum class PcmTake { kBlock, kEmpty, kOtherFormat };
+
+// Takes the oldest block out of the ring; its data is then the caller's to free. With a
+// description given, a block that does not fit it stays in the ring and only its format is filled
+// in. On an empty ring `taken` stays untouched.
+PcmTake takePcm(PcmBlock *taken, const AudioStreamBasicDescription *playing) {
+    zeb::SemLock lock(&g_pcmRingLock);
+    if (g_pcmRead == g_pcmWrite) return PcmTake::kEmpty;
+    PcmBlock &oldest = g_pcmRing[g_pcmRead];
+    if (playing && !fitsDescription(oldest.format, *playing)) {
+        taken->format = oldest.format;
+        return PcmTake::kOtherFormat;
+    }
+    *taken = oldest;
+    oldest.data = nullptr;
+    g_pcmRead = (g_pcmRead + 1) % kPcmRingEntries;
+    return PcmTake::kBlock;
+}
+
+// The format a new output begins with: that of the oldest waiting block whose format is known. A
+// zeroed record, which pcmDescription takes as 48000 Hz stereo, when there is no such block.
+mc_ddp_pcm_format_t waitingPcmFormat() {
+    zeb::SemLock lock(&g_pcmRingLock);
+    for (u32 i = g_pcmRead; i != g_pcmWrite; i = (i + 1) % kPcmRingEntries)
+        if (isKnownFormat(g_pcmRing[i].format)) return g_pcmRing[i].format;
+    return mc_ddp_pcm_format_t{};
+}
 
 i64 g_publishedPcmClock = -1;
 std::chrono::steady_clock::time_point g_publishedAt{};  // with the clock, under its lock
@@ -92,6 +151,11 @@
     AudioQueueRef queue = nullptr;
     AudioQueueBufferRef buffers[kPcmQueueBuffers] = {};
     AudioStreamBasicDescription description{};
+    std::atomic<int> buffersQueued{0};  // handed to the queue and not yet back from it
+    // Set by the queue thread when the ring goes on in a format this queue was not made for; no
+    // buffer is refilled from then on. nextFormat is written before the flag and not after it.
+    std::atomic<bool> formatEnded{false};
+    mc_ddp_pcm_format_t nextFormat{};
     std::mutex clockLock;  // the three below, between the task and the queue thread
     u64 framesEnqueued = 0;
     std::deque<QueuedStretch> stretches;  // what is enqueued and not yet all heard, in order
@@ -135,6 +199,13 @@
         }
         return lastHeardEnd;
     }
+
+    // True once the queue has played all it was given and the ring goes on in another format.
+    bool drained() const { return formatEnded && buffersQueued == 0; }
+
+    // The time just after the last block of a drained output, -1 if it played none. The queue
+    // thread enqueues nothing more by then, so framesEnqueued is read without the lock.
+    i64 endOfDrained() { return clockAt(static_cast<double>(framesEnqueued)); }
 };
 // The queue is created with no user data, so the callback finds the record here.
 std::atomic<PcmOutput *> g_pcmOutput{nullptr};
@@ -155,34 +226,47 @@
     length = std::min(length, buffer->mAudioDataBytesCapacity);
     std::memcpy(buffer->mAudioData, data, length);
     buffer->mAudioDataByteSize = length;
+    // Counted before the call, since a short buffer may be back before the call returns.
+    ++out.buffersQueued;
     // A block the queue refused is not noted, which keeps framesEnqueued in step with the samples
     // the queue will really play.
     const OSStatus err = AudioQueueEnqueueBuffer(out.queue, buffer, 0, nullptr);
-    if (err) std::printf("enqueuing buffer failed (%d)\n", static_cast<int>(err));
-    else out.noteEnqueued(length, pts);
+    if (err) {
+        --out.buffersQueued;
+        std::printf("enqueuing buffer failed (%d)\n", static_cast<int>(err));
+    } else {
+        out.noteEnqueued(length, pts);
+    }
 }
 
 // Refills the buffer the queue has finished with and hands it back, which keeps the cycle of
 // callbacks going. An empty ring yields a full block of silence: 16384 bytes of 16-bit stereo are
-// 4096 frames, about 85 ms at 48000 Hz.
+// 4096 frames, about 85 ms at 48000 Hz. A block of another format ends the cycle: the buffers
+// still queued play out, and the task then replaces the queue.
 void outputCallback(void *, AudioQueueRef, AudioQueueBufferRef buffer) {
     PcmOutput *out = g_pcmOutput.load();
     if (!out) return;
-    // Must hold kPcmBlockBytes: _codec_GetAudioPcm copies a block without asking for the room, and
-    // _codec_PutAudioPcm caps blocks at that size.
-    static thread_local std::vector<u8> scratch(kPcmBlockBytes);
-    u32 length = 0;
-    i64 pts = -1;
-    if (_codec_GetAudioPcm(&length, scratch.data(), &pts) != 0) {
-        std::fill(scratch.begin(), scratch.end(), 0);
-        enqueuePcm(*out, buffer, scratch.data(), kPcmBlockBytes, -1);
+    --out->buffersQueued;
+    if (out->formatEnded) return;
+    PcmBlock block{};
+    const PcmTake take = takePcm(&block, &out->description);
+    if (take == PcmTake::kOtherFormat) {
+        out->nextFormat = block.format;
+        out->formatEnded = true;
+        return;
+    }
+    if (take == PcmTake::kEmpty) {
+        static const std::vector<u8> silence(kPcmBlockBytes);
+        enqueuePcm(*out, buffer, silence.data(), kPcmBlockBytes, -1);
         std::printf("NO PCM FIFO\n");
         return;
     }
-    enqueuePcm(*out, buffer, scratch.data(), length, pts);
-}
-
-void stopPcmOutput() {
+    enqueuePcm(*out, buffer, block.data, block.length, block.pts);
+    KS_Free(block.data);
+}
+
+// Stops and frees the output but leaves the published clock as it is.
+void closePcmOutput() {
     // Ownership moves into a local, so the record lives until this function returns, after the
     // queue has been stopped and disposed of.
     std::unique_ptr<PcmOutput> out = std::move(g_pcmOutputOwner);
@@ -197,18 +281,20 @@
         }
         g_pcmOutput = nullptr;
     }
+}
+
+void stopPcmOutput() {
+    closePcmOutput();
     // Without this a reader would go on extending the last clock of a queue that no longer plays.
     publishClock(-1);
 }
 
-void startPcmOutput() {
-    // A start while a queue plays (a decoder reused without a stop) replaces it.
-    stopPcmOutput();
+// Makes and starts a queue for the format; any earlier output must be closed. heldClock is the
+// clock until the first block of the new queue is heard, -1 for none.
+void startPcmOutput(const mc_ddp_pcm_format_t &format, i64 heldClock) {
     auto out = std::make_unique<PcmOutput>();
-    {
-        std::lock_guard<std::mutex> lock(g_formatLock);
-        out->description = codec_dolby::pcmDescription(g_pcmFormat);
-    }
+    out->description = codec_dolby::pcmDescription(format);
+    out->lastHeardEnd = heldClock;
     // Published before the queue exists, so that the first callback already finds the record. With
     // no run loop given below, callbacks come on a thread of the queue itself.
     g_pcmOutput = out.get();
@@ -241,17 +327,36 @@
     g_pcmOutputOwner = std::move(out);
 }
 
-// Handles at most one message per pass without blocking, then refreshes the clock and volume. The
-// sleep sets the pace, and with it how old a published clock normally gets.
+// Replaces a drained output by one for the format the ring goes on in.
+void switchPcmOutput() {
+    // Both are read before the record is freed.
+    const mc_ddp_pcm_format_t next = g_pcmOutputOwner->nextFormat;
+    const i64 ended = g_pcmOutputOwner->endOfDrained();
+    // Closed without publishing -1: the sound goes on in a moment, and until then the clock stands
+    // where the last block ended.
+    closePcmOutput();
+    startPcmOutput(next, ended);
+}
+
+// Handles at most one message per pass without blocking, goes over to a new format when the queue
+// has played out the old one, then refreshes the clock and volume. The sleep sets the pace, and
+// with it how old a published clock normally gets.
 void audioCodecTask(void *) {
     KS_QueueMsg_t msg{};
     for (;;) {
         KS_OsThreadSleep(2);
         if (KS_ReceiveQueueByTaskid(g_audioCodecTaskId, &msg, 0) == 1) {
-            if (msg.cmd == AUDIOCODEC_MSG_START) startPcmOutput();
-            else if (msg.cmd == AUDIOCODEC_MSG_STOP) stopPcmOutput();
+            if (msg.cmd == AUDIOCODEC_MSG_START) {
+                // A start while a queue plays (a decoder reused without a stop) replaces it. The
+                // ring is asked afterwards, when no callback takes blocks from it any more.
+                stopPcmOutput();
+                startPcmOutput(waitingPcmFormat(), -1);
+            } else if (msg.cmd == AUDIOCODEC_MSG_STOP) {
+                stopPcmOutput();
+            }
             KS_Free(msg.payload);
         }
+        if (g_pcmOutputOwner && g_pcmOutputOwner->drained()) switchPcmOutput();
         PcmOutput *out = g_pcmOutputOwner.get();
         if (!out || !out->started) {
             publishClock(-1);
@@ -362,10 +467,6 @@
     if (g_decoder->auxinfo(g_decoder, 0, MC_DDP_INIT_FRAME_PARSER, nullptr, 0) != 0) {
         std::printf("[%s] INIT_FRAME_PARSER failed!\n", "MC_Codec_CreateDolbyDecoder");
         return -1;
-    }
-    {
-        std::lock_guard<std::mutex> formatLock(g_formatLock);
-        g_pcmFormat = mc_ddp_pcm_format_t{};
     }
     g_formatPending = true;
     return 0;
@@ -441,16 +542,13 @@
                     std::printf("[%s] bytesPerSample:%d, channel_number:%d, sample_rate:%d\n",
                                 "MC_Codec_DolbyStreamNotify", static_cast<int>(format->bytes_per_sample),
                                 static_cast<int>(format->channel_number), static_cast<int>(format->sample_rate));
-                    {
-                        // The format is complete before the start message is posted, so the task
-                        // builds the queue from the stream's own values.
-                        std::lock_guard<std::mutex> formatLock(g_formatLock);
-                        std::memcpy(&g_pcmFormat, format, sizeof g_pcmFormat);
-                    }
+                    // The message carries no format: the task reads it from the waiting blocks.
                     g_formatPending = false;
                     KS_SendCmd(g_audioCodecTaskId, AUDIOCODEC_MSG_START, 0, nullptr, 0, kTraceModule);
                 }
-                _codec_PutAudioPcm(block, out.size, pts);
+                // A format that changes while the output plays takes effect when this block's turn
+                // comes, after the blocks decoded before it.
+                putPcm(block, out.size, pts, format ? *format : mc_ddp_pcm_format_t{});
             }
             KS_Free(block);
         }
@@ -469,37 +567,19 @@
 }
 
 void _codec_PutAudioPcm(const u8 *block, u32 length, i64 pts) {
-    if (!block) return;
-    length = std::min(length, kPcmBlockBytes);
-    // Allocated and copied before the lock is taken, which keeps the queue thread's wait short.
-    // The caller keeps its own block.
-    u8 *copy = static_cast<u8 *>(KS_Malloc(static_cast<int>(length)));
-    if (!copy) return;
-    std::memcpy(copy, block, length);
-    zeb::SemLock lock(&g_pcmRingLock);
-    // With write at 255 and read at 0 the next write index would be 0: 255 blocks wait and the
-    // oldest is freed.
-    if ((g_pcmWrite + 1) % kPcmRingEntries == g_pcmRead) {  // full: the oldest goes
-        KS_Free(g_pcmRing[g_pcmRead].data);
-        g_pcmRing[g_pcmRead].data = nullptr;
-        g_pcmRead = (g_pcmRead + 1) % kPcmRingEntries;
-    }
-    g_pcmRing[g_pcmWrite] = PcmBlock{copy, length, pts};
-    g_pcmWrite = (g_pcmWrite + 1) % kPcmRingEntries;
+    // Without a format the block plays on whatever output is running.
+    putPcm(block, length, pts, mc_ddp_pcm_format_t{});
 }
 
 int _codec_GetAudioPcm(u32 *length, u8 *destination, i64 *pts) {
-    zeb::SemLock lock(&g_pcmRingLock);
     // On an empty ring the outputs stay untouched. Otherwise the block is used up even if the
     // caller passes null for some of them.
-    if (g_pcmRead == g_pcmWrite) return -1;
-    PcmBlock &b = g_pcmRing[g_pcmRead];
-    if (destination) std::memcpy(destination, b.data, b.length);
-    if (length) *length = b.length;
-    if (pts) *pts = b.pts;
-    KS_Free(b.data);
-    b.data = nullptr;
-    g_pcmRead = (g_pcmRead + 1) % kPcmRingEntries;
+    PcmBlock block{};
+    if (takePcm(&block, nullptr) != PcmTake::kBlock) return -1;
+    if (destination) std::memcpy(destination, block.data, block.length);
+    if (length) *length = block.length;
+    if (pts) *pts = block.pts;
+    KS_Free(block.data);
     return 0;
 }
 
